A test that checks a window's painting through ui::test::Pixels gets the surface back in memory and nothing else. When such a check fails, nobody can look at the picture, so the cause has to be guessed from single colour values. Setting the environment variable UI_TEST_CAPTURE_DIR should make Pixels also leave a PNG of each non-empty picture in that directory, which is created if needed. Files already there must not be overwritten. A picture that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, nothing is written.

Pixels looks the window up, makes a Surface of the size of window->rect, fills it with kWindowFace, lets the window paint into it through a Canvas and returns it. The picture exists only in that return value. A test that compares a few pixels and fails can report two colours and a position, but it cannot show whether the text moved, a button drew the wrong cell or the whole background is missing. Surface already has SavePng, so the only thing missing is a way to ask for the file.

I want this to be a switch from outside the program. The moment when someone wants the picture is after a failure, and having to add a SavePng call to the test, rebuild it and take the call out again is the awkward part. An environment variable also leaves the signature of Pixels alone, so no test source has to change. The alternative of an extra parameter or a separate saving call would put the decision back into each test, which is the wrong place for a debugging aid.

Pixels is the right point to hook in, because it holds the finished surface together with the handle it came from. The saving goes into a helper, SaveCapture, which does nothing when UI_TEST_CAPTURE_DIR is unset or empty or when the surface is not valid. The variable is read on each call, which costs little next to a full paint. I also put the Canvas into its own block, so that the drawing context is gone before the surface is written out. The picture is therefore surely complete in the file, without my having to check how SavePng treats a surface that is still being drawn on.

File names need some care. A number that goes up with each capture gives the order in which a test took its pictures, and the handle tells two windows in one test apart. The counter starts afresh in each process, so a second run into the same directory would begin with number 1 again. For that reason the helper tries further numbers until it finds a name that does not exist. Two processes that write into one directory at the same moment could still pick the same name, because the existence check and the write are separate steps. Parallel runs should each get a directory of their own, and the comment says so.

Take a window with handle 3 and a rect 200 wide and 100 high, and let UI_TEST_CAPTURE_DIR name an empty directory. Today Pixels returns a surface of 200 by 100, and the directory stays empty whatever the variable says. Afterwards the first call returns a surface of the same size with the same painting and leaves 0001-window3.png beside it. If a new process then captures handle 3 again, 0001-window3.png is taken, so the picture goes to 0002-window3.png and the older one survives for comparison.

A handle that names no window returns Surface(0, 0) before the painting starts, so it never reaches the helper. A window whose rect is empty does reach it, but Surface is declared to be empty when its size is not positive, and the valid() test then skips the file. Without that test, such a window would probably produce a misleading complaint about a failed write.

Writing can fail, for example because the directory is read-only or the name belongs to a plain file. That must not turn a passing test into a failing one, so I use the error_code forms of create_directories and exists, which report such errors without throwing. I do not handle their errors separately: exists returns false on an error, which ends the search for a name, and SavePng then returns false. That single place prints the path on stderr.

A test should set the variable to a fresh temporary directory, call Pixels twice on one window and expect two PNG files, with the returned surface the same as without the variable. It should also pin down that an empty value writes nothing, that a file already holding the first name keeps its content, and that a directory that cannot be created still yields the normal surface. The variable has to be restored afterwards, because later tests in the same process would otherwise keep writing captures.

@@ -4,10 +4,17 @@
  * notifications take effect. The other calls store answers and idle actions in the back end ahead
  * of their use, or read its state. An unknown handle or a missing headless back end makes input
  * and scripting do nothing, and queries return empty, zero or false.
+ *
+ * With the environment variable UI_TEST_CAPTURE_DIR set to a directory, Pixels also writes each
+ * picture it takes there as a PNG, for a look at what a failed test saw.
  */
 #include "ui/test_driver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/canvas.h"
@@ -30,6 +37,33 @@
 HeadlessWindow* NativeOf(Handle handle) {
   auto window = kit::Find(handle);
   return window ? static_cast<HeadlessWindow*>(window->native.get()) : nullptr;
+}
+
+constexpr const char* kCaptureVariable = "UI_TEST_CAPTURE_DIR";
+
+// Writes a picture into the capture directory; does nothing when none is set or the picture is
+// empty. A failure is only mentioned on stderr, because captures must not decide a test's result.
+void SaveCapture(Handle handle, const Surface& pixels) {
+  const char* directory = std::getenv(kCaptureVariable);
+  if (!directory || !*directory || !pixels.valid()) return;
+
+  const std::filesystem::path folder(directory);
+  // Errors here are not looked at: they make SavePng fail below, which reports them.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+
+  // The number gives the order of the captures. Names in use are passed over, so a later run keeps
+  // the files of an earlier one; runs at the same time need a directory each.
+  static int number = 0;
+  std::filesystem::path path;
+  do {
+    char name[48];
+    std::snprintf(name, sizeof name, "%04d-window%u.png", ++number, static_cast<unsigned>(handle));
+    path = folder / name;
+  } while (std::filesystem::exists(path, error));
+
+  if (!pixels.SavePng(path))
+    std::fprintf(stderr, "ui::test: cannot write capture %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -189,8 +223,12 @@
   if (!window) return Surface(0, 0);
   Surface pixels(window->rect.width(), window->rect.height());
   pixels.Fill(kWindowFace);
-  Canvas canvas(pixels);
-  window->Paint(canvas);
+  {
+    // Ends before the capture, so that the file holds the finished painting.
+    Canvas canvas(pixels);
+    window->Paint(canvas);
+  }
+  SaveCapture(handle, pixels);
   return pixels;
 }
 
